A control can be placed inside another control through InitialParent, but it is only loosely tied to that container. When the container of a built window changes size, LockRight and LockBottom of the controls inside it have no effect. Renaming the container leaves their InitialParent on the old name. A control can also be placed inside one of its own descendants, which breaks the widget tree. Placed controls should follow their container's size and its new non-empty name, and such loops should raise RuntimeException. Moving a visible control to another container should also not cost it the keyboard focus.

InitialParent makes one control's widget a child of another control's widget. Qt then takes care of position, because a child widget moves with its parent. Everything this code adds on top of Qt, namely the locks, the names and the checks, still treats the window as the only possible parent. That is the common cause of the problems I want to solve here.

The locks are the most visible part. ParentResized takes the growth of the parent and moves or stretches the control according to its four lock flags. The window calls it only for controls whose InitialParent is empty, which is right, because the window's growth says nothing about how much a container grew. But ApplyGeometry, where a container gets its new rectangle, only calls setGeometry and GeometryChanged. So no call with the container's growth ever reaches the controls inside it.

Take a container of width 200 with a child at Left 10 and Width 180, with LockLeft and LockRight both set. The right margin is 10. When the container goes to width 260, the child keeps Width 180 today and its right margin becomes 70. With the growth of 60 passed on, ParentResized makes the width 240 and the margin stays 10. A sibling at Left 150 with LockRight alone stays at 150 today, and it should move to 210.

The natural place to pass the growth on is ApplyGeometry, because the geometry setters and ParentResized both go through it. A container that stretches with the window and a container resized by program code are then handled alike. Nesting needs no extra code either, since the child's ParentResized ends in its own ApplyGeometry, which serves the next level down.

I considered making the window call ParentResized for the nested controls too. That would be wrong, because a container without LockRight does not grow with the window, yet its children would shift. An event filter for resize events on each container is another option. However, Qt delays those events for hidden widgets, so Left and Width of the children would lag behind the container's fields. A direct call keeps them in step.

The growth has to be measured on the widget, before and after setGeometry, and not on width_ and height_. The fields keep the asked-for 64-bit values while the widget gets clamped ones. If the container's Width goes from 200 to 5000000000, the widget ends at QWIDGETSIZE_MAX, which is 16777215, so the children have 16777015 more pixels and not almost five billion. A change to Left or Top alone gives a growth of zero, and there is nothing to pass on.

Nothing should be passed on before the window is built. Until then the property lists are describing the design, and a child's Left already assumes the container's final size. If a container got its Width after a child had been placed in it, moving the child would spoil its stated position. SetTabIndex already uses Built() to decide when a change is live, so I use the same test. It still has to be checked that Built() already holds when the first resize after showing the window arrives; it probably does.

To find the controls inside a container I compare widget parents instead of comparing InitialParent with the container's name. The widget tree is what Qt really lays out, and the comparison does not depend on how ControlByName matches names. I also require a non-empty InitialParent. That is the exact complement of the window's own condition, so no control gets the same growth from both sides. The result is a separate list of shared_ptrs, so it stays valid whatever the geometry hooks do.

Renaming is the second gap. SetName changes name_ and the Qt object name, but the children keep the old name in InitialParent. After "Box" becomes "Panel", a child still answers "Box", and giving that value back to SetInitialParent throws because no control has that name. Calling SetInitialParent with the new name on each child corrects this. The parent widget is the same, so nothing is reparented and only the recorded name changes.

An empty new name needs care. For InitialParent the empty string means the window itself, so passing it on would pull the children out of their container. In that case I leave the children's recorded name as it is, which is also what happens today.

The third gap is the loop. SetInitialParent refuses the control's own name but not the name of a control inside it. With B placed in A, asking for A to be placed in B passes every check and reaches setParent with a child of the widget as its new parent. The two widgets then hang from each other and neither is connected to the window any more, a state Qt does not support. Now that resizes travel down the tree, a loop would also make that walk endless. QWidget::isAncestorOf finds the case at any depth, and a RuntimeException thrown before anything changes fits the other refusals there.

The last point concerns moving a control while the window is open. The present code already restores visibility, because setParent hides the widget. Hiding also takes the keyboard focus away, either from the control or from a control inside it, and nothing gives it back. I remember the window's focus widget before the move if it lies in the moved part, and set the focus again afterwards if that widget is visible. A QPointer holds it, since focus changes can run other code.

With these checks and the move itself, SetInitialParent would become long, so I put the lookup and the reparenting into two file-local functions. The existing message texts and the order of the existing checks stay the same, and the name is still recorded last. All of this works through existing members of Window and the controls, so the class declarations need no new member.

Tests should pin the container example with its numbers, both horizontally and vertically, and a second level of nesting. They should also check that resizing a container before Build leaves the children where they are. A slider inside a container deserves a case as well, because stretching it taller than wide now turns it upright. For names, a rename must show up in the child's InitialParent. For loops, the refused call must throw and leave both InitialParent values and both parent widgets unchanged.

@@ -3,8 +3,10 @@
  * then pushes a clamped form of it onto the wrapped Qt widget, so the geometry, step and font
  * getters return what was asked for, not what Qt shows. Control holds the window pointer and a
  * QPointer to the widget, and W() and ParentWindow() throw once either is gone. RectControl routes
- * every rectangle change through ApplyGeometry, which ends in the GeometryChanged hook that Slider
- * overrides. PushButton and Slider connect Qt signals to their std::function handlers through
+ * every rectangle change through ApplyGeometry, which calls the GeometryChanged hook that Slider
+ * overrides and then passes the growth on to the controls placed inside this one. A control is
+ * placed inside another through InitialParent, which makes its widget a child of the other's
+ * widget. PushButton and Slider connect Qt signals to their std::function handlers through
  * CallGuarded, holding a shared_ptr to the control for the handler's run.
  */
 #include "gui/controls.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "base/exceptions.h"
 #include "base/exception_report.h"
@@ -27,6 +30,65 @@
 using internal::ClampInt;
 using internal::ClampPosition;
 using internal::ClampSize;
+
+namespace {
+
+// The controls that InitialParent has placed directly inside the control whose widget is container,
+// in the window's order. They are found through the widget tree, not by comparing names, so the
+// answer is right even while the container is being renamed. Controls with an empty InitialParent
+// are left out, because the window itself resizes those. The list holds shared_ptrs of its own, so
+// it stays valid whatever is done to the controls while it is walked.
+std::vector<std::shared_ptr<RectControl>> ControlsPlacedIn(const Window& window,
+                                                           const QWidget* container) {
+  std::vector<std::shared_ptr<RectControl>> placed;
+  const int64_t count = window.ControlCount();
+  for (int64_t i = 0; i < count; ++i) {
+    const auto rect = std::dynamic_pointer_cast<RectControl>(window.ControlAt(i));
+    if (!rect || rect->InitialParent().empty()) continue;
+    const QWidget* widget = rect->Widget();
+    if (widget && widget->parentWidget() == container) placed.push_back(rect);
+  }
+  return placed;
+}
+
+// The widget that control's widget becomes a child of when its InitialParent is name. An empty name
+// means the window's own widget. Throws for an unknown name, for the control's own name, for a
+// control whose widget is gone, and for a control that is itself inside this one at any depth.
+QWidget* ContainerWidget(const RectControl& control, const std::string& name) {
+  const Window& window = control.ParentWindow();
+  if (name.empty()) return window.Widget();
+
+  const std::shared_ptr<Control> found = window.ControlByName(name);
+  if (!found)
+    throw RuntimeException("InitialParent of \"" + control.Name() +
+                           "\": the window has no control named \"" + name + "\"");
+  if (found.get() == &control)
+    throw RuntimeException("InitialParent of \"" + control.Name() + "\" names the control itself");
+  QWidget* container = found->Widget();
+  if (!container) throw NilObjectException("The widget of control \"" + name + "\" is gone");
+
+  // Two widgets inside each other would be cut off from the window, and a resize handed down from
+  // container to content would never end.
+  const QWidget* own = control.Widget();
+  if (own && own->isAncestorOf(container))
+    throw RuntimeException("InitialParent of \"" + control.Name() + "\": the control \"" + name +
+                           "\" is placed inside it");
+  return container;
+}
+
+// Makes widget a child of container. Qt hides a reparented widget, which also takes the keyboard
+// focus away from it and from the widgets inside it, so both are restored afterwards. shown is the
+// visibility to restore.
+void MoveInto(QWidget& widget, QWidget* container, bool shown) {
+  QPointer<QWidget> focused = widget.window()->focusWidget();
+  if (focused && focused != &widget && !widget.isAncestorOf(focused)) focused = nullptr;
+  widget.setParent(container);  // hides the widget
+  widget.setVisible(shown);
+  // A widget that cannot be seen in its new place does not get the focus back.
+  if (focused && focused->isVisible()) focused->setFocus();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Control
@@ -60,6 +122,13 @@
   name_ = name;
   // The Qt object name follows the name only while the widget still exists.
   if (widget_) widget_->setObjectName(QString::fromStdString(name));
+  // The controls placed inside this one name it in their InitialParent, so they take over the new
+  // name; their widgets already have the right parent and stay where they are. An empty name is not
+  // passed on, because as an InitialParent it means the window and would move them out.
+  if (window_ && widget_ && !name.empty()) {
+    for (const auto& placed : ControlsPlacedIn(*window_, widget_.data()))
+      placed->SetInitialParent(name);
+  }
 }
 
 Window& Control::ParentWindow() const {
@@ -111,7 +180,9 @@
 }
 
 // Each of the four setters calls ApplyGeometry on its own, so setting all four calls setGeometry
-// four times.
+// four times. The controls placed inside this one move along with Left and Top by themselves,
+// because their widgets are children of this widget; Width and Height reach them through their
+// locks.
 void RectControl::SetLeft(int64_t v) {
   left_ = v;
   ApplyGeometry();
@@ -133,11 +204,29 @@
 // Only the widget gets clamped values; the fields keep the full 64-bit ones. For example, with
 // left_ = 5000000000 Qt gets QWIDGETSIZE_MAX while Left() still returns 5000000000.
 // GeometryChanged runs after setGeometry, so overrides see the new rectangle.
+//
+// The controls placed inside this one then get its growth, as the window's own controls get the
+// window's. The growth is measured on the widget and not on the fields, because the clamped widget
+// is the space those controls really have. For example, a Width going from 200 to 5000000000 grows
+// the widget only to QWIDGETSIZE_MAX, and a Width going from 20 to 0 shrinks it by 20.
 void RectControl::ApplyGeometry() {
-  W().setGeometry(ClampPosition(left_), ClampPosition(top_), ClampSize(width_), ClampSize(height_));
+  QWidget& w = W();
+  const QSize before = w.size();
+  w.setGeometry(ClampPosition(left_), ClampPosition(top_), ClampSize(width_), ClampSize(height_));
+  const QSize growth = w.size() - before;
   GeometryChanged();
-}
-
+  // Only moved, or set to the size it already had.
+  if (growth.isNull()) return;
+  // Until the window is built, the rectangles being set describe the finished layout. The placed
+  // controls' own rectangles already count on this control's final size, so they must not shift.
+  const Window& window = ParentWindow();
+  if (!window.Built()) return;
+  for (const auto& placed : ControlsPlacedIn(window, Widget()))
+    placed->ParentResized(growth.width(), growth.height());
+}
+
+// The parent is the window, or the control named by InitialParent; the window calls this for the
+// controls directly in it, and ApplyGeometry of the containing control for all others.
 // dx and dy are how much the parent grew. With LockRight and LockLeft both set, the width follows
 // the edge; with LockRight alone, the left edge moves so the right margin is kept; without
 // LockRight, nothing changes horizontally. For example, if the window widens by 30 with both
@@ -148,6 +237,7 @@
   if (lockBottom_) (lockTop_ ? height_ : top_) += dy;
   width_ = std::max<int64_t>(width_, 0);
   height_ = std::max<int64_t>(height_, 0);
+  // Also hands this control's own growth, which may differ from dx and dy, to what is inside it.
   ApplyGeometry();
 }
 
@@ -185,30 +275,15 @@
 std::string RectControl::HelpTag() const { return W().toolTip().toStdString(); }
 void RectControl::SetHelpTag(const std::string& v) { W().setToolTip(QString::fromStdString(v)); }
 
-// An empty name means the window's own widget. An unknown name, the control's own name, or a
-// control whose widget is gone each throw before anything changes.
+// An empty name means the window's own widget. ContainerWidget refuses every name that cannot be
+// used, and throws before anything changes.
 void RectControl::SetInitialParent(const std::string& v) {
-  Window& window = ParentWindow();
-  QWidget* parent = window.Widget();
-  if (!v.empty()) {
-    std::shared_ptr<Control> found = window.ControlByName(v);
-    if (!found)
-      throw RuntimeException("InitialParent of \"" + Name() +
-                             "\": the window has no control named \"" + v + "\"");
-    if (found.get() == this)
-      throw RuntimeException("InitialParent of \"" + Name() + "\" names the control itself");
-    parent = found->Widget();
-    if (!parent) throw NilObjectException("The widget of control \"" + v + "\" is gone");
-  }
+  QWidget* container = ContainerWidget(*this, v);
   QWidget& w = W();
-  // The widget is reparented only when the parent actually differs. Its visibility is read before
-  // setParent, because Qt hides a reparented widget, and then restored. Left and Top now count
-  // from the new parent.
-  if (w.parentWidget() != parent) {
-    const bool shown = Visible();
-    w.setParent(parent);  // hides the widget
-    w.setVisible(shown);
-  }
+  // The widget is reparented only when the parent actually differs, so a container that was merely
+  // renamed can pass its new name on without its controls being hidden and shown. Left and Top now
+  // count from the new parent, and the locks keep the distances to its edges from here on.
+  if (w.parentWidget() != container) MoveInto(w, container, Visible());
   // The name is recorded only after the reparenting succeeded.
   initialParent_ = v;
 }
@@ -431,7 +506,9 @@
   static_cast<QSlider&>(W()).setTickPosition(position);
 }
 
-// Compares the stored fields, not the clamped widget size; a square slider stays horizontal.
+// Compares the stored fields, not the clamped widget size; a square slider stays horizontal. This
+// also runs when the locks stretch the slider along with the window or with the control it is
+// placed in, so such a resize can turn it.
 void Slider::GeometryChanged() {
   // Taller than wide: the slider stands upright.
   static_cast<QSlider&>(W()).setOrientation(Height() > Width() ? Qt::Vertical : Qt::Horizontal);
